The test daemon does not handle HEAD requests properly. The built-in GET paths and the model's routes do not recognise HEAD as a form of GET, and a route scripted for GET is not found for it. Whatever answer the request ends up with is also sent with its body, which a HEAD answer must not have, so a client that keeps the connection open takes those bytes for the start of the next answer.

A HEAD request should get the status and headers that a GET would get, without the body. A route scripted for HEAD itself should still take precedence. Other methods should behave as before.

The problem has two halves, and the first comes from code that knows only the literal method. In `built_in`, `get` is true only when `request.method()` is `http::verb::get`, so a HEAD for `/v1/health` skips the health answer. `modelled` does the same for `/v1/events/context`, and otherwise it passes `request.method_string()` to the model, which then sees "HEAD". In `answer`, the scripted route is looked up by the same string, so a route scripted with method GET is not found.

The second half is the more harmful one. Whatever response is chosen, `http::write(socket, response, ec)` sends the whole message, body included. A client that sent HEAD stops reading at the end of the header, because HTTP says that nothing follows it. When the connection is kept alive, the body bytes stay in the stream and the client parses them as the beginning of its next answer. The failure then shows up on a later request that has nothing wrong with it, which is unpleasant to track down in a test program.

Take a scripted route for `/v1/x` with no method, status 200 and body `text`. A route without a method applies to any method, so a HEAD finds it today, and the four bytes `text` are written after the header. With the new lines the same route is found and the same header goes out, but writing stops there. Now take HEAD `/v1/health` with no scripted route. Today `get` is false and the health line is passed over, so the request probably ends in the not-found answer. Afterwards `get` is true, `health(served)` is returned, and the client receives its status and headers alone.

I want one small function that says which method a request is answered as: "GET" for HEAD, and the request's own method string for everything else. `built_in` and `modelled` both ask it, so the two cannot drift apart. An alternative is to rewrite the method on the request as soon as it has been read. That needs fewer changes, but then nothing later could tell a HEAD from a GET, neither the route lookup that should prefer a HEAD route nor the write that has to leave the body out. Leaving the request untouched keeps both decisions possible.

For the scripted routes, the lookup with the request's own method has to come first. A scenario that scripts HEAD explicitly, or that scripts a route for any method, keeps the choice it makes today. Only when that lookup finds nothing, and the request is a HEAD, do I look again with "GET". A GET route found this way goes through the same handling as any other route, so its delay and its hold apply to the HEAD as well. That is what I want, since the two methods should differ only in the body.

For sending, I keep the finished response and serialize only its header. Emptying the body and preparing the message again would be wrong, because the declared length would then become zero, whereas a HEAD answer should name the length that the GET would have. `http::write_header` with a `response_serializer` does exactly this: it writes the fields as they stand and stops before the body. A chunked scripted answer works too, as its header still says that it is chunked and no chunk follows. Every other method goes through `http::write` as it does now.

The shutdown branch needs no change. `built_in` takes shutdown only for a POST, and `post` still compares against `http::verb::post`, so a HEAD for that path cannot set the flag. The line after the write keeps working as well, because the error code is filled in by whichever of the two writes runs.

A test should send HEAD and then GET on one connection and check that the second answer parses cleanly, since that is where a stray body does its damage. It should also check that HEAD `/v1/health` gives the status of the GET, that a route scripted for GET answers a HEAD with its declared length but no body, and that a route scripted for HEAD wins over a GET route for the same path.

@@ -5,7 +5,8 @@
  * accepts connections on detached threads. Those threads share one Served, whose plain members are
  * set before the first accept and whose counters are atomic. A request is tried against the
  * scripted events, the model's events, the scripted routes, the permitted requests, the model's
- * routes and the built-in answers, in that order.
+ * routes and the built-in answers, in that order. A HEAD request is answered as a GET, without the
+ * body.
  */
 #include "daemon_run.hpp"
 
@@ -152,10 +153,31 @@
   return reply(200, compact(std::move(body)));
 }
 
+bool is_head(const http::request<http::string_body>& request) { return request.method() == http::verb::head; }
+
+// The method whose answer the request gets: GET for a HEAD, else its own. The request itself keeps
+// its method, which send_answer needs to leave out the body.
+std::string answered_method(const http::request<http::string_body>& request) {
+  if (is_head(request)) return "GET";
+  return std::string(request.method_string());
+}
+
+// Sends the answer to the request. A HEAD gets the header alone, with the length the body would
+// have: a body sent after it would be read as the start of the connection's next answer.
+void send_answer(tcp::socket& socket, const http::request<http::string_body>& request, const Response& response,
+                 boost::system::error_code& ec) {
+  if (!is_head(request)) {
+    http::write(socket, response, ec);
+    return;
+  }
+  http::response_serializer<http::string_body> serializer(response);
+  http::write_header(socket, serializer, ec);
+}
+
 // The built-in answers; `shutdown` is set when the process is to end after it.
 Response built_in(const Served& served, const http::request<http::string_body>& request, std::string_view path,
                   bool& shutdown) {
-  const bool get = request.method() == http::verb::get;
+  const bool get = answered_method(request) == "GET";
   const bool post = request.method() == http::verb::post;
   if (get && path == "/v1/health") return health(served);
   if (post && path == "/v1/daemon/shutdown") {
@@ -465,11 +487,11 @@
   // answered here.
   if (!served.model || path == "/v1/health" || path == "/v1/daemon/shutdown") return std::nullopt;
   std::optional<ModelReply> answered;
-  if (path == "/v1/events/context" && request.method() == http::verb::get) {
+  const std::string method = answered_method(request);
+  if (path == "/v1/events/context" && method == "GET") {
     answered = ModelReply{200, "application/json", served.model->context()};
   } else {
-    answered = served.model->answer({std::string(request.method_string()), std::string(path),
-                                     decoded_query(request.target()), request.body()});
+    answered = served.model->answer({method, std::string(path), decoded_query(request.target()), request.body()});
   }
   if (!answered) return std::nullopt;
   if (!bearer_holds(served, request)) return reply(401, R"({"error":"unauthorized"})");
@@ -512,6 +534,8 @@
     bool shutdown = false;
     Response response;
     const Route* route = served.scenario.route_for(request.method_string(), path);
+    // A route that takes HEAD itself comes first; without one, the route of a GET answers it.
+    if (!route && is_head(request)) route = served.scenario.route_for(answered_method(request), path);
     // A route marked permitted is not answered here; its scripted reply is handed to
     // answer_permitted below instead.
     if (route && !route->permitted) {
@@ -541,7 +565,7 @@
     // Keep-alive follows the request, but a shutdown answer tells the client to close, which the
     // wait below depends on.
     response.keep_alive(request.keep_alive() && !shutdown);
-    http::write(socket, response, ec);
+    send_answer(socket, request, response, ec);
     if (shutdown) {
       // The exit counts from the client's close, once it has read the answer: an
       // exit while the answer is still unread is a daemon that changed under it.
